In the batch tests, the exit code of a run and its logged messages are checked separately. The recording sink keeps the messages of earlier runs, so a test must clear it by hand before checking a later run. A forgotten clear mixes two runs, and each clear discards what came before it.

A test should be able to compare the exit code and messages of one run together, without clearing the sink, and a mismatch should print readably. Please use this for the failure tests, and have them also check that a failed run leaves nothing behind for the next.

Run parses the arguments, sets m_nExitCode to 0, expects RunBatch to return false and hands back only the exit code. The messages stay in sink, which the comment at the top describes as keeping its entries from one run to the next. The two halves of a run's result are therefore treated differently: the exit code starts afresh for each run, while the messages pile up until a test removes them.

The failure tests pay for that with sink.entries.clear(). It stands before the quiet run of the bad date, before the /html run, before the -EVENT run and at the top of the loop over thrown exceptions. Each of these is a step that the next author has to remember. It also sits some lines away from the check that depends on it, so a reader has to connect the two.

The -EVENT test shows what a missing clear does. Its first run gives /random, for which the test expects exit code 1, and the test says nothing about a message. If that run logs one, sink.MessageTexts() without the clear holds it in front of "Command line: /EVENT is not available yet", and the comparison with a list of one text fails. With the clear, whatever /random logged is gone for the rest of the test.

I want the fixture to answer for one run as a whole. A small struct, CRunResult, holds the exit code and the messages, and RunAndCollect returns it. Since the struct has a defaulted operator==, a test can state the expected outcome in one comparison. The headers already default comparison operators in the same way, so this asks nothing new of the language version.

The simplest way to separate the runs would be to move the clear into Run. I decide against it, because a test may also look at sink after several runs and mean all of them, and a hidden clear would quietly narrow such a check to the last run. RunAndCollect instead notes how many texts sink.MessageTexts() holds before the run and returns the part of the list after that position. The sink itself is left alone, so a check on it still covers the whole test.

The count is taken before ParseCommandLine, not just before RunBatch. A message given while the arguments are parsed belongs to the run as much as one given by a switch, and the present checks would see it too. Resetting m_nExitCode and the expectation that RunBatch returns false move into RunAndCollect unchanged.

Run keeps its name, parameter and int result, and becomes a call of RunAndCollect that returns the code. Some runs have an outcome that is better described by the exit code alone. The /random run is one: I do not know which text it logs, and I do not want to guess it in a check. Keeping Run also means that its other callers in the tests need no change.

Three small functions build the expected values. Succeeded is code 0 without messages, Failed is code 1 with exactly one message, and FailedSilently is code 1 without any. They let a test say what it means, and they make silence an explicit expectation. A plain check for exit code 1 would pass whether or not a text had been logged.

A struct that the test framework does not know is printed as raw bytes when a comparison fails, which would make this worse to work with than two separate checks. I therefore give CRunResult a PrintTo that writes the exit code and then each message on its own line, or says that there is none. For the -EVENT run, an expected value would read as exit code 1 followed by the text about /EVENT. This needs the ostream header among the includes.

The bad date test currently covers two subjects, and the second half needs a clear to get away from the first. I split it into two tests. The first gives /date 2013.13.01 followed by /event never, and expects code 1 with the invalid date message, the marker 77 still in m_tDate and an empty event title. The second sets AF_QUIET, gives the same switches and expects FailedSilently. It keeps the check that sink.entries is empty, because that is stricter than having no message texts. Without a clear it now also covers the fixture's set-up, which probably logs nothing.

The failure tests should also show that a failure ends with its run. After the bad date, a run of /event "Club Pairs" must succeed silently and store the title. After each thrown exception, /debug alone must succeed without a message, and the existing comment already says that it succeeds when run alone. Under the present checks, an exception that left something behind for the next run would go unnoticed, since the loop clears the sink and goes straight on to the next failure.

The exception table becomes simpler as well. Today each case pairs the action with a QString, and a null text means that no message may appear, which takes a comment and a conditional to explain. With the expected CRunResult in the pair, std::bad_alloc stands beside Failed with "Out of memory." and ThrowUserException stands beside FailedSilently. The distinction between a null and an empty text is no longer needed, yet an expected empty message could still be written as Failed with an empty string.

Two other cases gain a counterpart. The comment on -EVENT says that a dash introduces a switch as a slash does and that the message uses a slash either way, but only the dash form is run. I run /EVENT too and compare both with the same expected result. In the test without a document, g_pDoc is restored before the checks. After that, the same /sort must succeed silently, which shows that the missing document was the cause of the failure and not the switch.

The comment at the top of the file needs correcting, since it tells authors to clear the sink before checking a later run. It should name RunAndCollect and say that reading the sink directly gives the messages of all runs so far. Every existing expectation on exit codes, texts, titles and layouts stays in place, and only the tests change, so the program behaves as before. The point to watch in review is that sink.MessageTexts() lists its texts in the order in which they were logged, because taking the tail of the list depends on it. The present comparisons do not settle this, but a recording sink probably only appends.

@@ -1,10 +1,11 @@
 /*
  * Runs command-line switches through the application object without a user interface and checks
- * the exit code, the logged messages and the effect on the document. Most tests go through Run,
- * which parses the arguments and hands them to RunBatch, while fake document operations record
- * what reaches them. The start-up tests go through InitInstance and ExitInstance instead, as a
- * whole program run does. The recording sink keeps its entries from one run to the next, so a test
- * that checks the messages of a later run clears it first.
+ * the exit code, the logged messages and the effect on the document. Most tests go through Run or
+ * RunAndCollect, which parse the arguments and hand them to RunBatch, while fake document
+ * operations record what reaches them. The start-up tests go through InitInstance and ExitInstance
+ * instead, as a whole program run does. The recording sink keeps its entries from one run to the
+ * next: RunAndCollect picks out the messages of its own run, while a test that reads the sink
+ * directly gets those of all runs since the sink was last cleared.
  */
 #include "AppTestSupport.h"
 
@@ -22,8 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 namespace {
+
+// What one run of the switches gave: its exit code and the messages logged while it ran, without
+// those of earlier runs.
+struct CRunResult
+{
+    bool operator==(const CRunResult&) const = default;
+
+    int code = 0;
+    QStringList messages;
+};
+
+// Found by the test framework: a failed comparison shows the code and the texts in readable form.
+void PrintTo(const CRunResult& result, std::ostream* os)
+{
+    *os << "exit code " << result.code;
+    if (result.messages.isEmpty())
+        *os << ", no message";
+    for (const QString& message : result.messages)
+        *os << "\n  message: " << message.toStdString();
+}
+
+// The results that tests expect: success is always silent, and a failure gives one message or,
+// where the program is to keep quiet about it, none.
+CRunResult Succeeded()
+{
+    return {0, QStringList()};
+}
+
+CRunResult Failed(const QString& message)
+{
+    return {1, QStringList{message}};
+}
+
+CRunResult FailedSilently()
+{
+    return {1, QStringList()};
+}
 
 // The batch with fake document operations that record what they were given.
 class BatchTest : public CAppTest
@@ -55,9 +94,12 @@
         };
     }
 
-    // Runs the switches; returns the exit code.
-    int Run(const QStringList& args)
-    {
+    // Runs the switches; returns the exit code together with the messages of this run.
+    CRunResult RunAndCollect(const QStringList& args)
+    {
+        // The sink is not cleared, so that a test can still check it over all of its runs. The
+        // texts that were there before this run are skipped instead.
+        const qsizetype before = sink.MessageTexts().size();
         // The exit code is cleared before each run, so a failure of an earlier run in the same
         // test does not carry over. RunBatch is expected to return false for success and failure
         // alike; only m_nExitCode tells them apart.
@@ -65,8 +107,11 @@
         ParseCommandLine(cli, args);
         app.m_nExitCode = 0;
         EXPECT_FALSE(app.RunBatch(cli));
-        return app.m_nExitCode;
-    }
+        return {app.m_nExitCode, sink.MessageTexts().mid(before)};
+    }
+
+    // Runs the switches for a test that needs only the exit code.
+    int Run(const QStringList& args) { return RunAndCollect(args).code; }
 
     // The bytes go out unchanged, without text mode, so line ends stay as the test wrote them. The
     // QFile closes on return, before the caller can use the path.
@@ -109,25 +154,31 @@
     EXPECT_TRUE(sink.MessageTexts().isEmpty());
 }
 
-TEST_F(BatchTest, ABadDateFailsTheRunAndQuietSilencesIt)
+TEST_F(BatchTest, ABadDateFailsTheRun)
 {
     // An arbitrary marker: finding 77 again afterwards shows that the failed switch wrote no date.
     titles.m_tDate = 77;
     // Month 13 is refused, whereas a day past the end of its month, such as 31 February, is
     // carried into the next one. The /event that follows must not run, so the event title stays
     // empty.
-    EXPECT_EQ(Run({"/date", "2013.13.01", "/event", "never"}), 1);
-    EXPECT_EQ(sink.MessageTexts(),
-              QStringList{"Invalid date (2013.13.01) for \"/date\" command line parameter\r\n| Specify the date as "
-                          "yyyy.mm.dd\r\n| between 1970.1.1 and 3000.12.31"});
+    EXPECT_EQ(RunAndCollect({"/date", "2013.13.01", "/event", "never"}),
+              Failed("Invalid date (2013.13.01) for \"/date\" command line parameter\r\n| Specify the date as "
+                     "yyyy.mm.dd\r\n| between 1970.1.1 and 3000.12.31"));
     EXPECT_EQ(titles.m_tDate, 77);
     EXPECT_TRUE(titles.m_strEvent.isEmpty());
 
-    sink.entries.clear();
-    // Quiet drops the message but not the failure: the exit code is still 1, and the log gets no
-    // entry at all.
+    // The failure ends with its run: the next one stores its title and has nothing to report.
+    EXPECT_EQ(RunAndCollect({"/event", "Club Pairs"}), Succeeded());
+    EXPECT_EQ(titles.m_strEvent, QStringLiteral("Club Pairs"));
+}
+
+TEST_F(BatchTest, QuietDropsTheMessageOfABadDateButNotTheFailure)
+{
+    // The exit code is still 1 and the switch after the date does not run, but the log gets no
+    // entry at all, which is more than having no message text.
     app.m_dwAppFlags |= AF_QUIET;
-    EXPECT_EQ(Run({"/date", "2013.13.01"}), 1);
+    EXPECT_EQ(RunAndCollect({"/date", "2013.13.01", "/event", "never"}), FailedSilently());
+    EXPECT_TRUE(titles.m_strEvent.isEmpty());
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -163,11 +214,10 @@
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(layouts, QStringList{"bad.pbn"});
 
-    sink.entries.clear();
     // Here /pdf is read as the next switch and not as the file name of /html, although the
     // absolute paths given to /save above begin with a slash too.
-    EXPECT_EQ(Run({"/html", "/pdf", "x.pdf"}), 1);
-    EXPECT_EQ(sink.MessageTexts(), QStringList{"Command line: /html must be followed by a filename or other argument"});
+    EXPECT_EQ(RunAndCollect({"/html", "/pdf", "x.pdf"}),
+              Failed("Command line: /html must be followed by a filename or other argument"));
 }
 
 TEST_F(BatchTest, SwitchesOfLaterVersionsFailByName)
@@ -176,11 +226,11 @@
     EXPECT_EQ(Run({"/random", "x"}), 1);
     // An operation of the document that is not connected fails its switch.
     app.m_batchOps.getTitles = nullptr;
-    sink.entries.clear();
     // A dash introduces a switch as a slash does; the message names the switch with a slash either
     // way.
-    EXPECT_EQ(Run({"-EVENT", "x"}), 1);
-    EXPECT_EQ(sink.MessageTexts(), QStringList{"Command line: /EVENT is not available yet"});
+    const CRunResult unavailable = Failed("Command line: /EVENT is not available yet");
+    EXPECT_EQ(RunAndCollect({"-EVENT", "x"}), unavailable);
+    EXPECT_EQ(RunAndCollect({"/EVENT", "x"}), unavailable);
 }
 
 // /split splits the document's score tables; a document without any is
@@ -210,25 +260,23 @@
 
 TEST_F(BatchTest, ExceptionsFromAnActionAreReportedAndFailTheRun)
 {
-    // Each pair holds an action that throws and the message expected for it. A null text means
-    // that no message may appear: a user exception fails the run silently. The thrown 42 stands
-    // for a type that carries no text of its own.
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+    // Each pair holds an action that throws and the result expected for it. A user exception fails
+    // the run silently, the others give a message. The thrown 42 stands for a type that carries no
+    // text of its own.
+    const std::pair<std::function<void()>, CRunResult> cases[] = {
+        {[] { throw std::bad_alloc(); }, Failed(QStringLiteral("Out of memory."))},
         {[] { throw CArchiveException(CArchiveException::badIndex, QStringLiteral("t.pbn")); },
-         QStringLiteral("t.pbn has an invalid format.")},
-        {[] { throw 42; }, QStringLiteral("No error message is available.")},
-        {[] { ThrowUserException(); }, QString()},
+         Failed(QStringLiteral("t.pbn has an invalid format."))},
+        {[] { throw 42; }, Failed(QStringLiteral("No error message is available."))},
+        {[] { ThrowUserException(); }, FailedSilently()},
     };
-    for (const auto& [thrower, text] : cases) {
-        sink.entries.clear();
+    for (const auto& [thrower, expected] : cases) {
         app.m_batchOps.setWirelessDatabasePath = [&thrower](CQuorvelDoc&, const QString&) { thrower(); };
         // The /debug after the failing switch succeeds when run alone; it must not turn the exit
         // code back to 0.
-        EXPECT_EQ(Run({"/bws", "db.bws", "/debug"}), 1);
-        // The test is for null and not for empty, so an expected message could also be an empty
-        // text.
-        EXPECT_EQ(sink.MessageTexts(), text.isNull() ? QStringList() : QStringList{text});
+        EXPECT_EQ(RunAndCollect({"/bws", "db.bws", "/debug"}), expected);
+        // Run alone it does succeed, also right after the exception, which leaves nothing behind.
+        EXPECT_EQ(RunAndCollect({"/debug"}), Succeeded());
     }
 }
 
@@ -236,12 +284,13 @@
 {
     CQuorvelDoc* doc = g_pDoc;
     g_pDoc = nullptr;
-    const int code = Run({"/sort"});
+    const CRunResult result = RunAndCollect({"/sort"});
     // The global pointer is put back before the checks, so that the fixture is taken down with its
     // document in place.
     g_pDoc = doc;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(sink.MessageTexts(), QStringList{"Command line: /sort needs a document, and none is open"});
+    EXPECT_EQ(result, Failed("Command line: /sort needs a document, and none is open"));
+    // With the document back the same switch succeeds: only the missing document was at fault.
+    EXPECT_EQ(RunAndCollect({"/sort"}), Succeeded());
 }
 
 using StartUpTest = CAppTest;
